Text that is offered a limited height sometimes shows fewer lines than would fit. This happens when its lines differ in height, for example short lines followed by taller ones, and also when measured heights are rounded up: a text offered exactly the height of its first two lines can come back with one. Readers lose content although there is room for it. Such text should keep as many lines as fit in the offered height, and still at least one. It should keep the same lines whether it was measured whole or only up to a limited number of lines.

When a text is taller than the height it is offered, `layoutFor` divides the measured height by the number of lines, and takes the floor of `height / lineHeight` as the number of lines to keep. It then measures the text with that line limit. If the result is too tall, it takes one line away and tries again, until the text fits or one line is left.

The cause is that this search only goes down. The first guess is accepted as soon as it fits, and no larger number is tried. That is correct only if the guess is never too low, which holds when the total height is an exact multiple of one line height. `lineHeight` is an average, though, so it says little about the first lines when the lines differ in height, as they probably do when some characters come from a taller fallback font.

Take a text whose three lines are 10, 10 and 40 points tall, offered a height of 25. The total is 60, the average is 20, and the floor of 25 / 20 is 1. The present loop measures one line, finds that 10 is within 25, and stops there, although two lines need only 20. With a search that also goes up, one line fits, so two lines are tried and fit as well. Three lines are already known to be too tall, so the answer is two.

Uniform lines can fail too, because of rounding. Suppose each line is 10.4 points tall and the measurer rounds totals up to whole points: one, two and three lines measure 11, 21 and 32. Offered 21, the average is about 10.67 and the quotient about 1.97, so the present code keeps one line. Two lines measure exactly 21 and should be kept. This case matters because a parent may well offer a height that it took from an earlier measurement.

The present code already knows about part of this. When the text was measured with fewer lines than it has, `cutShort` makes the search start one line higher, to make up for the rounding. That correction is missing when the whole text was measured, which is the situation in the example above, and one extra line is not enough when line heights vary. Suppose the measurement stops at 10 lines, the first four 10 points tall and the other six 30, and the offered height is 45. The total is 220, the average 22 and the guess 2, which becomes 3. Three lines fit, so the search stops there, although four lines need only 40.

I could apply the extra line in every case, or make it larger, but any fixed margin is still a guess about how uneven the lines are. Starting from the highest possible number and going down would be correct, but it would measure many numbers of lines that are far too tall. I prefer to keep the average as the starting point and let the result of the first measurement decide the direction. If it is too tall, the search goes down as it does today. If it fits, the search goes up until the next line is too much.

The upper bound is already known. This branch is entered only when the measured text is taller than the offered height, so `layout.metrics.lines` lines do not fit and the search stays below that number. It also holds when the text was measured only up to `cap`: that result is used only if it was not truncated, or if it has `cap` lines and is taller than the height. Since there are at least two lines here, clamping the guess between one and one less than the bound is always valid.

With the upward search, `cutShort` has no purpose left. The starting point then affects only the number of measurements, so a text measured up to `cap` lines and the same text measured whole end at the same number of lines, provided that height grows with the number of lines. The condition for accepting the measurement stays the same and is written directly into `measured`. The search itself goes into a file-local helper that returns the line limit together with its metrics, so the two cannot get out of step.

The cost is usually one more measurement, to confirm that the next line does not fit. It is skipped when the next number is the known bound. Very uneven text may take several steps, as the downward search can today, but no step asks for as many lines as the first measurement returned. I think that is acceptable for a correct answer, and bisection would add complexity for little gain.

Tests should use a measurer with a chosen height for each line and pin the three examples above: two lines, two lines and four lines. Heights of 30, 10 and 10 offered 35 should still give one line, since the guess of two measures 40 and the search goes down. An offered height smaller than the first line should also still give one line. Finally, with equal, unrounded line heights the result should be the same as today.

@@ -13,6 +13,38 @@
 
 bool isFinite(const std::optional<double>& length) {
     return length && std::isfinite(*length);
+}
+
+// A text cut to a number of lines.
+struct LineCut {
+    int lines = 0;
+    TextMetrics metrics;
+};
+
+// The cut of `request` with the most lines that fit in `height`, or with one line when none do.
+// `tooMany` lines (at least two) are known to be taller. Lines may differ in height, so `guess`
+// is only where the search starts: it goes down from there, or up.
+LineCut tallestCutWithin(double height, TextRequest request, int guess, int tooMany,
+                         const TextMeasurer& measurer) {
+    auto cutTo = [&](int lines) {
+        request.lineLimit = lines;
+        return LineCut{lines, measurer.measure(request)};
+    };
+    LineCut cut = cutTo(std::clamp(guess, 1, tooMany - 1));
+    if (cut.metrics.height > height) {
+        while (cut.metrics.height > height && cut.lines > 1) {
+            cut = cutTo(cut.lines - 1);
+        }
+        return cut;
+    }
+    while (cut.lines + 1 < tooMany) {
+        LineCut next = cutTo(cut.lines + 1);
+        if (next.metrics.height > height) {
+            break;
+        }
+        cut = std::move(next);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -51,16 +83,15 @@
     // what it costs does not grow with its length. Asked for as many lines, a text that has
     // more comes back cut and taller than the height, as the whole text would.
     bool measured = false;
-    bool cutShort = false;  // measured with fewer lines than the text has
     if (isFinite(proposal.height)) {
         const int cap = linesWorthAsking(*proposal.height);
         if (cap > 0 && (lineLimit_ == 0 || lineLimit_ > cap)) {
             request.lineLimit = cap;
             layout.metrics = measurer_.measure(request);
             // Not cut, the text has no more lines than that: the answer is the whole text's.
-            cutShort = layout.metrics.truncated && layout.metrics.lines == cap &&
-                       layout.metrics.height > *proposal.height;
-            measured = cutShort || !layout.metrics.truncated;
+            // Cut and too tall, it is enough to bound the search for the lines that fit.
+            measured = !layout.metrics.truncated ||
+                       (layout.metrics.lines == cap && layout.metrics.height > *proposal.height);
             request.lineLimit = lineLimit_;
         }
     }
@@ -73,23 +104,11 @@
         layout.metrics.lines > 1) {
         double height = *proposal.height;
         double lineHeight = layout.metrics.height / layout.metrics.lines;
-        int lines = lineHeight > 0 ? static_cast<int>(std::floor(height / lineHeight)) : 1;
-        // Cut short, the height measured is rounded up over fewer lines than the whole text's:
-        // the first guess may be a line too few, so the search starts a line higher.
-        if (cutShort && lines < std::numeric_limits<int>::max()) {
-            ++lines;
-        }
-        lines = std::clamp(lines, 1, layout.metrics.lines - 1);
-        while (true) {
-            request.lineLimit = lines;
-            TextMetrics metrics = measurer_.measure(request);
-            if (metrics.height <= height || lines == 1) {
-                layout.lineLimit = lines;
-                layout.metrics = metrics;
-                break;
-            }
-            --lines;
-        }
+        // An average: too few or too many when lines differ in height or heights are rounded.
+        int guess = lineHeight > 0 ? static_cast<int>(std::floor(height / lineHeight)) : 1;
+        LineCut cut = tallestCutWithin(height, request, guess, layout.metrics.lines, measurer_);
+        layout.lineLimit = cut.lines;
+        layout.metrics = std::move(cut.metrics);
     }
     return layout;
 }
